ParsePLSText and ParseM3UText split the whole playlist into a list of strings before they look at the first line, although the first usable address ends the search. ParseXSPFText keeps several depth values in step by hand just to know whether a location sits directly inside a track. Please rework these three text parsers so that the line formats read no further than the first address and the XSPF walk is easy to follow. Well-formed text must give the same answer as today. A lone surrogate in one PLS or M3U line should no longer spoil the other lines.

The three text parsers answer one question: what is the first http or https address in this playlist? For the two line formats, the present code does far more work than that question needs. Both ParsePLSText and ParseM3UText iterate over lines(text), and lines runs the lineEnd pattern over the whole text and returns a QStringList. Every line is therefore found and copied into its own QString before the first one is examined.

The header allows files up to MaxPlaylistFileBytes, which is 1024 * 1024. A long playlist made of very short lines can thus become hundreds of thousands of small strings, while the loop often returns after two or three of them. This is not a wrong result, but the cost grows with the file and not with the position of the address.

A short example shows it. Take a PLS text with the lines "[playlist]", a "File1=" entry holding an https address, and "Title1=x", each ended by CR+LF. At present split produces four strings, the last one empty, and the loop then uses two of them. With a scanner that takes one line at a time, the first call finds the CR at index 10, steps over the pair and leaves the rest starting at index 12. The second call yields the File1 line, its address is returned, and the title line is never scanned.

So I replace lines with two helpers. takeLine removes one line from the front of a QStringView and leaves the remainder in the same view. firstAddress repeats that, trims the line, and asks a small function for the address in it. The two formats differ only in that function, so the loop and its stopping rule exist once.

I considered keeping the lineEnd pattern and calling match with a growing offset. I reject that, because as far as I know QRegularExpression validates the whole subject string on each match unless it is told not to, and this would make a long file quadratic. Looking for two characters needs no pattern, and the only subtle point is CR+LF, which must count as one line end. takeLine checks for the LF after a CR, and it checks the size first, so a CR as the very last character is safe.

The views refer to the caller's text, so their lifetime matters. firstAddress receives the text by const reference and finishes before it returns, and whatever it returns is a QString of its own. No view outlives the call. isStreamAddress has to accept a QStringView for this, and callers that pass a QString still compile, because QString converts to it implicitly.

For PLS, each line still goes through ParsePLSLine. That function is public, the tests call it directly, and its contract distinguishes an empty text from a null one. I do not want a second description of the "File<n>=" syntax next to it. The price is one temporary string per examined line, which is acceptable now that the walk stops early. An entry that ParsePLSLine does not accept comes back empty, so the search goes on, as it does today.

For M3U, the separate test for '#' becomes unnecessary. A trimmed line that begins with '#' cannot also begin with http:// or https://, so isStreamAddress already turns it down. I keep a comment that says so, because a reader will look for the place where "#EXTM3U" and "#EXTINF" are handled.

There is one difference for malformed Unicode. To my knowledge, a QRegularExpression match fails on a subject that contains a lone surrogate, and split then answers the whole text as one entry. An M3U text that starts with "#EXTM3U" and has a lone surrogate in some title would be skipped as a single comment and give a null text. With the scanner, the damaged line affects only itself, and an address on another line is found. That is clearly the better answer, and well-formed text is not affected.

The XSPF parser has a different problem. It must read to the end, because a later syntax error voids the result, so there is nothing to save by stopping early. Its difficulty is the bookkeeping: depth, trackDepth and openTracks all have to agree. The location branch also needs a manual --depth, because readElementText consumes the end element. The rule behind all this is simple, since trackDepth == depth - 1 holds exactly when the parent element is a track.

I therefore keep one stack with a bool per open element that says whether the element is a track. A start element appends to it, an end element removes the last entry, and a location is accepted when the last entry is true. A location that is read with readElementText never gets an entry, so nothing has to be corrected afterwards. QXmlStreamReader reports an end element only for an element that it has opened, so removeLast always has something to remove.

Some inputs confirm that the rule is the same. For playlist, trackList, track and location, the location now has depth 4 and trackDepth is 3, so it passes; the stack then holds false, false, true, and its last entry accepts it too. For a location directly under playlist, depth is 2 and trackDepth is -1, so it is ignored; the stack holds a single false, with the same outcome. For a location inside an extension inside a track, depth is 5 against a trackDepth of 3, and the last stack entry is false.

Nested tracks also behave alike. When an inner track closes, the present code restores trackDepth from openTracks, while the stack simply exposes the outer entries again. Once found is set, later locations are treated as ordinary elements, and they are pushed and popped like any other. The refusal of a document type definition and the break after a read error stay where they are.

Tests should pin down the line ends: CR+LF, LF, CR alone, a final line without an end, and a text that ends in a single CR. They should also cover an M3U address after comment lines, a lone surrogate in a title above a usable address, and a null text. For XSPF, I want a location after a closed nested track, a location inside an extension, and a syntax error after a valid address. The existing tests that call these parsers directly should need no change, since the signatures and the answers for well-formed text remain as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace NetRadio {
@@ -110,7 +111,7 @@
 namespace {
 
 // Only http and https addresses become stations.
-bool isStreamAddress(const QString& text)
+bool isStreamAddress(QStringView text)
 {
     // Only the scheme at the very start is tested, so callers trim the text first; a leading blank
     // would make it fail.
@@ -118,13 +119,36 @@
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// Lines of a text whatever its line ends (CR+LF, LF or CR alone).
-QStringList lines(const QString& text)
-{
-    // CR+LF comes first in the pattern so that the pair counts as one line end; otherwise it would
-    // produce an extra empty line.
-    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
-    return text.split(lineEnd);
+// Takes the first line off rest, whatever its line end (CR+LF, LF or CR alone), and leaves in rest
+// what follows that line end. The line is a view into the same text and does not hold its line end.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r')) ++end;
+    const QStringView line = rest.first(end);
+    if (end < rest.size()) {
+        // CR+LF is stepped over as a pair; otherwise it would produce an extra empty line.
+        const bool pair = rest[end] == QLatin1Char('\r') && end + 1 < rest.size()
+                          && rest[end + 1] == QLatin1Char('\n');
+        end += pair ? 2 : 1;
+    }
+    rest = rest.sliced(end);
+    return line;
+}
+
+// The first address that addressIn finds in a line of the text, or a null text. addressIn gets each
+// line trimmed, as a view, and answers a QString that is empty when the line holds no address.
+// Lines after the first address are not even looked for, so the cost of a long playlist depends on
+// where its first address stands.
+template <typename F>
+QString firstAddress(const QString& text, F addressIn)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QString address = addressIn(takeLine(rest).trimmed());
+        if (!address.isEmpty()) return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,38 +204,29 @@
 {
     // Line order decides, not the entry number: a usable File2 standing above File1 wins. The
     // section header is not required.
-    for (const QString& line : lines(text)) {
-        const QString address = ParsePLSLine(line);
-        // An entry that holds a local path comes back empty, so the search moves on to the next
-        // line.
-        if (!address.trimmed().isEmpty()) return address;
-    }
-    return {};
+    // An entry that holds a local path comes back empty, so the search moves on to the next line.
+    return firstAddress(text, [](QStringView line) { return ParsePLSLine(line.toString()); });
 }
 
 QString RadioManager::ParseM3UText(const QString& text)
 {
-    for (const QString& line : lines(text)) {
-        const QString t = line.trimmed();
-        // Passes over the "#EXTM3U" header, "#EXTINF" lines and other comments.
-        if (t.startsWith(QLatin1Char('#'))) continue;
-        if (isStreamAddress(t)) return t;
-    }
-    return {};
-}
-
-// Walks the XML once with its own depth counter and accepts a "location" only as a direct child of
-// the innermost open "track". The first stream address wins, but reading goes on to the end,
+    // The "#EXTM3U" header, "#EXTINF" lines and other comments need no test of their own: a line
+    // that starts with '#' does not start with a scheme.
+    return firstAddress(text, [](QStringView line) {
+        return isStreamAddress(line) ? line.toString() : QString();
+    });
+}
+
+// Walks the XML once with a stack of the open elements and accepts a "location" only when its
+// parent is a "track". The first stream address wins, but reading goes on to the end,
 // because a later syntax error must still void the result.
 QString RadioManager::ParseXSPFText(const QString& text)
 {
     QXmlStreamReader xml(text);
     QString found;
-    int trackDepth = -1;   // depth of the innermost open "track" element whose children we look at
-    // Depths of all open tracks, outermost first, so that closing a nested track makes the outer
-    // one current again.
-    QList<int> openTracks;
-    int depth = 0;
+    // One entry for each open element, outermost first: whether it is a "track". The last entry
+    // describes the parent of the element that starts next.
+    QList<bool> openElements;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // The document type comes before the root element, so entities declared in it are never
@@ -221,34 +236,25 @@
             return {};
         }
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
             // The view refers to the reader's own data, so it is used only before the reader moves
             // on.
             const QStringView name = xml.qualifiedName();
-            // With playlist at depth 1, trackList at 2 and track at 3, a location inside the track
-            // has depth 4 and passes, since trackDepth is 3. One directly under playlist has depth
-            // 2 while trackDepth is -1, and is ignored.
-            if (found.isNull() && name == QLatin1String("location") && trackDepth == depth - 1) {
+            // A location directly under playlist, or inside an extension of a track, has another
+            // parent and is ignored.
+            const bool parentIsTrack = !openElements.isEmpty() && openElements.last();
+            if (found.isNull() && parentIsTrack && name == QLatin1String("location")) {
+                // This consumes the end element too, so the location gets no entry in the stack.
                 const QString location = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                --depth;   // readElementText consumed the end element
                 if (xml.hasError()) break;
                 // Another kind of address leaves found null, so a later location can still supply
                 // one.
                 if (isStreamAddress(location)) found = location;
                 continue;
             }
-            if (name == QLatin1String("track")) {
-                openTracks.append(depth);
-                trackDepth = depth;
-            }
+            openElements.append(name == QLatin1String("track"));
         } else if (token == QXmlStreamReader::EndElement) {
-            // Compared before depth is lowered, because an end element belongs to the same depth
-            // as its start.
-            if (!openTracks.isEmpty() && openTracks.last() == depth) {
-                openTracks.removeLast();
-                trackDepth = openTracks.isEmpty() ? -1 : openTracks.last();
-            }
-            --depth;
+            // The reader reports an end only for an element it has opened, so an entry is there.
+            openElements.removeLast();
         }
     }
     // A document cut off early also ends here, even if an address was already found. So does an
